The tests for the media engine proxy follow a clip that is asked for and played, plus a volume change, before the engine arrives. Other calls the window can make in that time are unchecked: muting, choosing a sound output, pausing or closing the clip, and opening one with auto start off. If one of these were lost, a clip the user had paused or closed could start playing once the engine loads. Please cover these cases, both what the proxy reports beforehand and what the engine ends up doing. Also check that the proxy announces once that the engine has arrived, or that none will come.

The proxy stands in for the engine while the real one loads, so its main promise is that a call made early is kept, reported as if it had taken effect, and then made on the engine. The first test pins this for the path that matters most: volume 100, then PlayFile, with the recorded calls compared against "Volume 100", "Close", "Open" with the clip path, and "Play". That is a good check, but it covers only the calls that happen to lie on that path.

The first test also calls SetAutoStart(true), and this proves very little. As far as I know the program, auto start is already on by default in both the proxy and the fake engine, and the fake does not record the call. If the proxy lost it, the recorded list would be the same and the clip would still reach State::Playing. Only the value false can show that the setting was kept.

Pausing and closing are the cases where a lost call would hurt a user. Someone starts a clip while the window is still loading its engine, then pauses it or closes it. If the proxy kept the open and the play but lost what followed, sound would start after the user had asked for silence. The test with two clips ends with the fake in State::Playing, so it says nothing about a clip that should not be playing.

Take the paused clip as an example. Today the closest check plays a clip, attaches the engine and expects State::Playing. In the new case the same PlayFile is followed by Pause. The proxy has to report State::Paused before any engine is there. After the engine arrives, the last recorded call has to be "Pause" and the reported state has to be State::Paused again. With the pause lost, the last call would be "Play" and the state State::Playing, so both later checks would fail.

For the closed clip I check the proxy first: State::Closed and an empty Media() before the engine arrives. Then I check the fake itself: its last call is "Close" and its state is State::Closed. PlayFile begins with a close of its own, so merely finding "Close" among the calls would prove nothing. Its position at the end is what matters, and that is why I compare calls.last().

With auto start off, I call Open directly instead of PlayFile, because PlayFile ends with a play and would hide the setting. Here the fake opens the clip as State::Paused when auto start is off and as State::Playing when it is on. The expected State::Paused therefore depends on the setting reaching the engine before the open, so this case pins the order as well. I leave out what PlayState() reports before the engine arrives, because the proxy's description only speaks of Opening for a clip opened with auto start on, and I do not want to turn a guess into a requirement.

Muting and the sound output fit together in one case, since both are settings that need no clip. The proxy should report Mute() as true and CurrentAudioDevice() as "pulse/amp" straight away, and the fake should then receive exactly "Mute 1" and "AudioDevice pulse/amp", in that order. Comparing the whole list also catches a call made twice or one invented by the proxy. The list of outputs behaves differently: it is documented as empty until the engine is ready, so I check that it is empty first and equal to the fake's devices afterwards.

The settled signal is the other half of the handover. It is meant to tell the rest of the program that waiting is over, whichever way it ended. I count it in the two tests that already walk through those endings, because separate tests would only repeat their setup. In the first test the count is 0 after the early calls and 1 after the engine arrives, when Ready() is true as well. In the test without an engine, the count is 1 after Fail. I make no claim about the later Attach that the proxy declines, since the description does not say whether that call signals anything.

Each of these cases needs the same awkward step: make a FakeMediaEngine, keep a reference to it, and move the pointer into Attach. Four more copies would bury the cases in setup, so I put the step into a private static function, attachFake, which returns the reference. The reference stays good because the proxy owns the engine from then on and the proxy outlives its use in each test.

The test about a refused call needs its engine to refuse "Close" before it is attached, because the kept calls are made during Attach. For that reason attachFake takes the refused calls as a second argument, empty by default, and sets failing before the move. The three tests that wrote the step out by hand use it too, and their existing checks stay as they are.

I considered a table-driven test for pause, close and auto start, but each case calls something different and checks different things beforehand, so the rows would need branches. Plain functions named after the behaviour read better and match the neighbouring tests. The expectations on the proxy's early state rest on its documented promise to report the state the kept calls lead to. State::Paused after Pause is the plain reading of that promise.

@@ -19,12 +19,23 @@
 private:
     ClipFolder m_folder;
 
+    //! Attaches an engine that refuses the calls in failing; the proxy owns
+    //! it, so it lives as long as the proxy does.
+    static FakeMediaEngine& attachFake(MediaEngineProxy& proxy, const QStringList& failing = {}) {
+        auto engine = std::make_unique<FakeMediaEngine>();
+        engine->failing = failing;
+        FakeMediaEngine& fake = *engine;
+        proxy.Attach(std::move(engine));
+        return fake;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_folder.Make(u"a.wav"_qs, QByteArray("RIFF"))); }
 
     void callsBeforeTheEngineReachItInOrder() {
         MediaEngineProxy proxy;
         QSignalSpy states(&proxy, &IMediaEngine::stateChanged);
+        QSignalSpy settled(&proxy, &MediaEngineProxy::settled);
         proxy.SetAutoStart(true);
         proxy.SetVolume(100);
         PlayFile(proxy, m_folder.clip);
@@ -33,10 +44,11 @@
         QCOMPARE(proxy.PlayState(), State::Opening);
         QCOMPARE(proxy.Volume(), 100);
         QVERIFY(!proxy.Ready());
+        QCOMPARE(settled.size(), 0);
 
-        auto engine = std::make_unique<FakeMediaEngine>();
-        FakeMediaEngine& fake = *engine;
-        proxy.Attach(std::move(engine));
+        FakeMediaEngine& fake = attachFake(proxy);
+        QVERIFY(proxy.Ready());
+        QCOMPARE(settled.size(), 1);
         QCOMPARE(fake.calls, QStringList({u"Volume 100"_qs, u"Close"_qs,
                                           u"Open "_qs + m_folder.clip, u"Play"_qs}));
         QCOMPARE(proxy.PlayState(), State::Playing);
@@ -57,20 +69,58 @@
         WriteFile(second, "RIFF");
         PlayFile(proxy, m_folder.clip);
         PlayFile(proxy, second);
-        auto engine = std::make_unique<FakeMediaEngine>();
-        FakeMediaEngine& fake = *engine;
-        proxy.Attach(std::move(engine));
+        const FakeMediaEngine& fake = attachFake(proxy);
         QCOMPARE(fake.Media(), second);
         QCOMPARE(fake.PlayState(), State::Playing);
+    }
+
+    void settingsMadeBeforeTheEngineAreReportedAndReachIt() {
+        MediaEngineProxy proxy;
+        QVERIFY(proxy.AudioDevices().isEmpty());
+        proxy.SetMute(true);
+        proxy.SetAudioDevice(u"pulse/amp"_qs);
+        QVERIFY(proxy.Mute());
+        QCOMPARE(proxy.CurrentAudioDevice(), u"pulse/amp"_qs);
+        const FakeMediaEngine& fake = attachFake(proxy);
+        QCOMPARE(fake.calls, QStringList({u"Mute 1"_qs, u"AudioDevice pulse/amp"_qs}));
+        QVERIFY(proxy.AudioDevices() == fake.devices);
+    }
+
+    void aClipPausedBeforeTheEngineStaysPaused() {
+        MediaEngineProxy proxy;
+        PlayFile(proxy, m_folder.clip);
+        proxy.Pause();
+        QCOMPARE(proxy.PlayState(), State::Paused);
+        const FakeMediaEngine& fake = attachFake(proxy);
+        QCOMPARE(fake.calls.last(), u"Pause"_qs);
+        QCOMPARE(proxy.PlayState(), State::Paused);
+    }
+
+    void aClipClosedBeforeTheEngineDoesNotPlay() {
+        MediaEngineProxy proxy;
+        PlayFile(proxy, m_folder.clip);
+        proxy.Close();
+        QCOMPARE(proxy.PlayState(), State::Closed);
+        QCOMPARE(proxy.Media(), QString());
+        const FakeMediaEngine& fake = attachFake(proxy);
+        QCOMPARE(fake.calls.last(), u"Close"_qs);
+        QCOMPARE(fake.PlayState(), State::Closed);
+    }
+
+    void aClipOpenedWithoutAutoStartDoesNotStart() {
+        MediaEngineProxy proxy;
+        proxy.SetAutoStart(false);
+        proxy.Open(m_folder.clip); // no Play, which PlayFile would add
+        QVERIFY(!proxy.AutoStart());
+        const FakeMediaEngine& fake = attachFake(proxy);
+        QCOMPARE(fake.Media(), m_folder.clip);
+        QCOMPARE(fake.PlayState(), State::Paused);
     }
 
     void aRefusedCallBeforeTheEngineIsLoggedNotThrown() {
         MediaEngineProxy proxy;
         PlayFile(proxy, m_folder.clip);
-        auto engine = std::make_unique<FakeMediaEngine>();
-        engine->failing = {u"Close"_qs};
-        FakeMediaEngine& fake = *engine;
-        proxy.Attach(std::move(engine));
+        const FakeMediaEngine& fake = attachFake(proxy, {u"Close"_qs});
         // The rest still reaches the engine: the clip plays.
         QCOMPARE(fake.Media(), m_folder.clip);
         // Refusals after Attach reach the caller as from the engine itself.
@@ -81,7 +131,9 @@
         MediaEngineProxy proxy;
         PlayFile(proxy, m_folder.clip);
         QSignalSpy states(&proxy, &IMediaEngine::stateChanged);
+        QSignalSpy settled(&proxy, &MediaEngineProxy::settled);
         proxy.Fail(u"announcer-mpv.so was not found"_qs);
+        QCOMPARE(settled.size(), 1);
         QVERIFY(proxy.Failed());
         QCOMPARE(proxy.PlayState(), State::Closed);
         QCOMPARE(proxy.Media(), QString());
